The download log test checks selected lines for each planned fault, and it runs each fault either with the log on or with it off. A command or block line that goes missing between the selected lines passes unnoticed. So does a fault that writes to the log while it is off, if its row only runs with the log on. For every row, the tests should show that the log names each command sent and each block that arrived, that it stays silent when off, and that the download itself goes the same way in both cases.

The table test makes one download per row. The `LogCapture` rule is chosen by `row.logOn`, so a row is captured either with `tq612.download.debug=true` or with an empty rule, never both. The return value of `download.DownloadImage()` is discarded, and the port and the meter are not consulted afterwards. What the test knows about the download is therefore only what the log says about it.

That leaves two gaps. The first comes from how the log is searched. `firstMissing` walks forward through the captured lines and skips whatever does not start with the wanted text, so it proves that certain lines are there in order. It cannot prove that the log is complete. If the download sent an acknowledgement and its line were lost, the search would step past the hole.

The second gap is the promise in the header comment that the log is quiet, whatever happens, while it is off. A fault that only has a row with `logOn` true is never run with the log off. A message written at a level that is on by default would then show in no check, because in that row it looks like any other wanted line. The promise has to be tried against every set of faults.

There is a related question that the present test does not ask: does the log take part in the download? Code that prepares a message can read bytes, or ask the clock, or sit in the wrong branch. The fake clock makes this easy to settle, because a download with the same image and the same faults should be fully repeatable. Two runs that differ only in the logging rule must send the same letters at the same ticks and end with the same bytes.

For completeness I need something other than the log to compare against. `FakeLinePort` already keeps one: its `sent` list holds a letter and a tick for each command written. I collect the letters into a string and take the letters from the log's `sent '` lines into another. If the two strings are equal, each command has its line, in the right order and without extras. Plain strings also read well when the check fails.

I compare only the letters and not the whole frame text. The exact hex form is a matter for the table's expected lines, and repeating it here would fail twice for one cause. It also keeps the new check independent of whatever may follow the frame on that line.

For the blocks, the comparison comes from the image itself. `DownloadServer::block` gives the 64 payload bytes with their checksum, and `hexOf` writes them as the log does. I ask for the `block N received` line of each block that gets through, in order. A block first sent with a bad checksum does not disturb this, because its spoilt line fails to match, the search moves on, and the good repeat matches.

How many blocks get through follows from the faults. A `SilenceAfter` fault lets its own block out and then answers nothing, so the count is its index plus one. Without such a fault the whole image should arrive, since the meter can be asked again for a spoilt block. Deriving the count in `blocksArriving` is better than another column in the table, which would have to be kept in step with the faults by hand.

Take a bad checksum on block 2 followed by silence after block 4, run with the log off. Under the present lines the test asserts that nothing is captured, and the result is thrown away. Under the new lines `blocksArriving` gives 5. The run with the log on must show the lines of blocks 0 to 4, return 3 and hold 320 bytes, which are the first 320 bytes of the image. The run with the log off must capture nothing and match the first run. The image is longer than that, because its 257-byte header is followed by 40 records of four 16-bit words.

With no faults, the count is the image size divided by `ImageDownload::BlockPayload`, the result must be 0 and the received bytes must equal the image. Suppose the log then dropped one `y` line in the middle. The table's search could still succeed, whereas the logged letters would be one shorter than the port's and `EXPECT_EQ` would print both strings. The result codes 0 and 3 are the ones `ImageDownload` documents for a complete and a short image.

Both tests need the same setup, so I move the clock, meter, port and download into `runDownload`, which returns an `Outcome`. Each call still builds all of them anew, so no state passes from one run to the next. The capture stays with the caller, because it must exist before the download starts and its lines must still be readable afterwards. The table test keeps its assertions and only loses its setup. The image moves into `servedImage`, so both tests work on the same memory.

The captures need some care. `LogCapture` keeps its lines in static storage and clears them on construction, so the two captures of one row must not overlap. I put the first in its own block, which also restores the message handler before the second is installed. The second is built with braces, because `LogCapture off(QString())` would declare a function instead of an object.

I consider removing `logOn` from the table, since the new test runs each row both ways whatever that field says. I leave it, because the table test still uses it to choose its rule. One assumption remains: the download has to log each command at the point where it sends it, repeats of `y` included. `send` is its single way to send a letter, so this is probably so, and the comparison of letters is what pins it down from now on.

@@ -1,7 +1,8 @@
 // The download's log as the user gets it in the connection log: the commands
 // and blocks in hex, bad checksums, repeats, time-outs and retries, the quiet
-// window the line asks for; quiet,
-// whatever happens, while it is off.
+// window the line asks for; with every command that went and every block that
+// arrived; quiet, whatever happens, while it is off, when the download goes
+// just as it does with the log on.
 #include "FakeLinePort.h"
 #include "MemoryImageBuilder.h"
 #include "logger/ImageDownload.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using metersim::BlockFault;
 using metersim::DownloadServer;
 using metersim::MemoryImageBuilder;
@@ -21,6 +25,67 @@
 QString hexOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QByteArray servedImage()
+{
+    MemoryImageBuilder b;
+    // One data set of readings, enough for the image to hold the blocks 0 to 4 that the faults
+    // name.
+    b.addDataSet(40);
+    return b.build();
+}
+
+// What one download did, told by the port and the download themselves and not by the log.
+struct Outcome {
+    int result = -1;
+    QByteArray received;
+    // The letters of the commands in the order they went, and the fake clock's tick at each.
+    std::string letters;
+    std::vector<qint64> sentAt;
+};
+
+// One download on a clock, meter and port of its own. The caller holds the LogCapture.
+Outcome runDownload(const QByteArray& image, const std::vector<BlockFault>& faults)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    DownloadServer meter(image);
+    meter.faults = faults;
+    FakeLinePort port(meter, clock, {}, false);
+    // The callback does nothing here, where no Qt events need to run.
+    ImageDownload download(port, {[] {}, {}});
+
+    Outcome outcome;
+    outcome.result = download.DownloadImage();
+    outcome.received = download.image();
+    for (const FakeLinePort::Sent& command : port.sent) {
+        outcome.letters += command.letter;
+        outcome.sentAt.push_back(command.atMs);
+    }
+    return outcome;
+}
+
+// The letters of the commands the log says were sent, in order.
+std::string loggedLetters(const QStringList& lines)
+{
+    const QString start = QStringLiteral("tq612.download: sent '");
+    std::string letters;
+    for (const QString& line : lines) {
+        if (line.startsWith(start) && line.size() > start.size())
+            letters += line.at(start.size()).toLatin1();
+    }
+    return letters;
+}
+
+// How many blocks get through: all of them, unless the meter falls silent behind one.
+int blocksArriving(const QByteArray& image, const std::vector<BlockFault>& faults)
+{
+    for (const BlockFault& fault : faults) {
+        if (fault.kind == BlockFault::Kind::SilenceAfter)
+            return fault.block + 1;
+    }
+    return int(image.size()) / ImageDownload::BlockPayload;
 }
 
 // One case of the table: the faults the simulated meter gets, whether the download's debug
@@ -92,26 +157,14 @@
 // one row to the next. SCOPED_TRACE puts the row's name on any failure.
 TEST(DownloadLog, TellsTheBlocksRepeatsAndTimeOutsOnlyWhenOn)
 {
-    MemoryImageBuilder b;
-    // One data set of readings, enough for the image to hold the blocks 0 to 4 that the faults
-    // name.
-    b.addDataSet(40);
-    const QByteArray image = b.build();
+    const QByteArray image = servedImage();
     for (const LogRow& row : logRows(image)) {
         SCOPED_TRACE(row.name);
-        FakeClock clock;
-        // Bound to this iteration's scope, so each row starts on a fresh fake clock.
-        ScopedClock scoped(clock);
-        DownloadServer meter(image);
-        meter.faults = row.faults;
-        FakeLinePort port(meter, clock, {}, false);
-        // The callback does nothing here, where no Qt events need to run.
-        ImageDownload download(port, {[] {}, {}});
         // Created before DownloadImage so that every line the download writes falls inside the
         // capture.
         const LogCapture log(row.logOn ? QStringLiteral("tq612.download.debug=true") : QString());
 
-        download.DownloadImage();
+        runDownload(image, row.faults);
 
         // This check runs only for rows with the log off. There, any captured line at all fails
         // the test, even with faults that would otherwise be logged.
@@ -125,4 +178,42 @@
     }
 }
 
+// Runs the faults of every row twice, with the log on and with it off, whatever the row's logOn
+// says. On, the log must name all that went and came; off, it must say nothing; and the download
+// must be the same both times.
+TEST(DownloadLog, TellsTheWholeDownloadAndLeavesItAsItIs)
+{
+    const QByteArray image = servedImage();
+    for (const LogRow& row : logRows(image)) {
+        SCOPED_TRACE(row.name);
+        const int blocks = blocksArriving(image, row.faults);
+        QStringList blockLines;
+        for (int i = 0; i < blocks; ++i)
+            blockLines << QStringLiteral("tq612.download: block %1 received: ").arg(i)
+                    + hexOf(DownloadServer::block(image, i));
+
+        Outcome logged;
+        // The captures share their storage, so the first must be gone before the second starts.
+        {
+            const LogCapture on(QStringLiteral("tq612.download.debug=true"));
+            logged = runDownload(image, row.faults);
+            EXPECT_EQ(loggedLetters(on.captured()), logged.letters) << on.text().toStdString();
+            const QString missing = on.firstMissing(blockLines);
+            EXPECT_TRUE(missing.isEmpty()) << "missing, or out of order: " << missing.toStdString() << "\n"
+                                           << on.text().toStdString();
+        }
+        const int received = blocks * ImageDownload::BlockPayload;
+        EXPECT_EQ(logged.result, received == image.size() ? 0 : 3);
+        EXPECT_TRUE(logged.received == image.left(received)) << logged.received.size() << " bytes";
+
+        const LogCapture off{QString()};
+        const Outcome silent = runDownload(image, row.faults);
+        EXPECT_TRUE(off.captured().isEmpty()) << off.text().toStdString();
+        EXPECT_EQ(silent.result, logged.result);
+        EXPECT_TRUE(silent.received == logged.received) << silent.received.size() << " bytes";
+        EXPECT_EQ(silent.letters, logged.letters);
+        EXPECT_EQ(silent.sentAt, logged.sentAt);
+    }
+}
+
 } // namespace
